Let copy_8u_C1R_L move a region within its own image. Today it always copies rows first to last, so shifting a region down by a row overwrites source rows before they are read, and the first row is repeated down the image. A shift of a few bytes along the row also hands overlapping runs to a copy that does not promise to handle them. When both regions use the same row step, at least a row wide in either direction, or are a single row, the destination should receive the source's original bytes. Statuses and copies between separate images must stay as they are.

copy_8u_C1R_L checks its pointers and size with checkRegion. It then runs one loop from y = 0 upwards that hands each row to copyBytesL. That is fine for two separate images. It is not fine when pSrc and pDst lie in the same image and the regions share bytes, because nothing in the function looks at how the two regions sit relative to each other.

Two different things go wrong, and they need separate answers. The first is the order of the rows: if the destination lies further along the direction in which the rows advance, writing row y destroys a source row that is still to be read. The second is inside a row: if the shift is smaller than the width, the source and destination runs of the same row overlap. copyBytesL passes pieces to copy_8u from front to back, and core/memory.h says of copyBytes that its runs must not overlap. It promises nothing about overlap for copy_8u either, so I treat that case as unsupported.

A small example shows the row problem. Take an image 4 bytes wide with step 4 and rows A, B, C, and call the function with pDst = pSrc + 4 and a size of {4, 2}. At present y = 0 writes A over B, then y = 1 reads that same row, which now holds A, and writes it over C. The image ends as A, A, A, while the caller wants A, A, B.

The remedy for the rows is to choose the order. When the steps are equal and positive and pDst is at the higher address, a written row can only hit source rows with the same or a larger index, so going from the last row to the first is safe. When pDst is at the lower address, first to last is safe. A negative step reverses both statements, so the condition is whether "pDst is higher" and "step is positive" have the same truth value. In the example, the distance of 4 is below the extent of 1 * 4 + 4 = 8, so the rows go backwards: B goes to the third row, then A to the second, giving A, A, B.

The reversed walk deserves its own check by hand. With the same three rows, let pSrc point at C, pDst at B, the step be -4 and the size {4, 2}. The present loop writes C over B and then copies that C over A, which ends as C, C, C. Under the new rule pDst is lower and the step is negative, so the order is last to first: B goes over A, then C over B, and the image ends as B, C, C, which is the wanted result.

This argument depends on the rows of one region not running into each other, so I require the absolute step to be at least the width. With a smaller step, a destination row overwrites part of its own neighbour and no order can preserve everything. Such calls, and calls with different steps, keep the present loop exactly. That matters because a destination step of 0 is accepted today, and with it the last row written is the one that remains. A single row is the exception: its steps are only ever multiplied by 0, so they should not decide anything, and for height 1 I compare only the distance with the width.

Within a row, std::memmove is the right tool when the distance is below the width, and <cstring> is already included. For a single row of six bytes 1 to 6 moved by two positions, it gives 1 2 1 2 3 4 5 6 however the library moves the bytes. It takes a size_t, so it needs no splitting into kCopyPiece pieces. When the regions overlap only across rows, each pair of runs is disjoint, and copyBytesL stays in use there.

I considered copying through a temporary buffer, which would also cover unequal steps. It would need an allocation the size of the region, and this function has no status for a failed allocation among those it returns now. I also considered putting memmove inside copyBytesL, but that repairs only the overlap within a row and leaves A, A, A in the first example. It would also change the routine for other rows that do not need it.

The overlap test should be cheap and safe. Equal steps give both regions the same extent, (height - 1) * |step| + width, so they can share bytes only if the distance between the two pointers is below that. I compare addresses as uintptr_t, because ordering pointers into unrelated arrays is unspecified, and I take the absolute step in unsigned arithmetic, so that negating it cannot overflow.

The test is deliberately conservative. Two side-by-side regions of one image lie within each other's extent without sharing a byte, and they will take the new path. The result is still correct, since either row order works for them, and their rows still go through copyBytesL because the distance is at least the width. Identical pointers with equal steps also take the new path and simply leave the bytes as they are.

Tests should pin down moves by one row down and up, moves by a few bytes left and right, and a diagonal shift, each compared with a copy of the source taken beforehand. The same moves with a negative step cover the sign rule, and one overlapping row with unequal steps covers the height 1 case. The existing expectations stay valid: null pointers and bad sizes are still refused before any of this runs, and the calls with a destination step of 0 and with steps of -20 and 10 have more than one row and unequal steps, so they fall through to the present loop. The morphology engine also calls this function, and it gets the same bytes for separate images.

@@ -1,5 +1,7 @@
 // Row helpers of the border copies: the pixel pattern fill, the piecewise
-// byte-row copies and the shared argument checks.
+// byte-row copies, the region copy, which can also move a region within its
+// own image, and the shared argument checks.
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -14,6 +16,14 @@
 // The vector copy counts bytes in a 32-bit int; 2^30 keeps every piece well
 // inside it.
 constexpr int64_t kCopyPiece = int64_t(1) << 30;
+
+// Bytes between two addresses, whichever is the higher one. Compared as
+// integers: the pointers may belong to unrelated images.
+uint64_t addressDistance(const uint8_t* pA, const uint8_t* pB) {
+    const auto a = reinterpret_cast<std::uintptr_t>(pA);
+    const auto b = reinterpret_cast<std::uintptr_t>(pB);
+    return a < b ? b - a : a - b;
+}
 
 // The pattern fill of each pixel size.
 PixelPattern::Fill fillFor(int32_t pixelBytes) {
@@ -35,6 +45,27 @@
         default:
             return fillPattern16x16;
     }
+}
+
+// Whether the regions may share bytes in a way that a suitable row order can
+// handle. Regions side by side in one image count too, which does no harm.
+bool movesWithinImage(const uint8_t* pSrc, int64_t srcStep, const uint8_t* pDst, int64_t dstStep, ImageSizeL roi) {
+    const uint64_t distance = addressDistance(pSrc, pDst);
+    // The steps of a single row are never applied.
+    if (roi.height == 1) return distance < uint64_t(roi.width);
+    if (srcStep != dstStep) return false;
+    // Rows that run into each other have no order that preserves them all.
+    const uint64_t stride = srcStep < 0 ? 0 - uint64_t(srcStep) : uint64_t(srcStep);
+    if (stride < uint64_t(roi.width)) return false;
+    // Equal steps give both regions the same extent.
+    return distance < uint64_t(roi.height - 1) * stride + uint64_t(roi.width);
+}
+
+// Whether a move with one step for both regions must start at the last row:
+// the destination lies ahead of the source in the direction the rows advance.
+bool lastRowFirst(const uint8_t* pSrc, const uint8_t* pDst, int64_t step) {
+    const bool dstHigher = reinterpret_cast<std::uintptr_t>(pDst) > reinterpret_cast<std::uintptr_t>(pSrc);
+    return dstHigher == (step > 0);
 }
 
 StatusCode checkSizes(ImageSizeL srcSize, ImageSizeL dstSize, int64_t top, int64_t left, int32_t pixelBytes) {
@@ -70,6 +101,7 @@
     PixelPattern(pPixel, pixelBytes).fill(pDst, n * pixelBytes);
 }
 
+// Pieces go front to back: for runs that do not overlap.
 void copyBytesL(const void* pSrc, void* pDst, int64_t nBytes) {
     const auto* s = static_cast<const uint8_t*>(pSrc);
     auto* d = static_cast<uint8_t*>(pDst);
@@ -93,6 +125,21 @@
 
 StatusCode copy_8u_C1R_L(const uint8_t* pSrc, int64_t srcStep, uint8_t* pDst, int64_t dstStep, ImageSizeL roiSize) {
     if (const StatusCode st = checkRegion(pSrc, pDst, roiSize); st != StatusOk) return st;
+    if (movesWithinImage(pSrc, srcStep, pDst, dstStep, roiSize)) {
+        // Every source row is read before a destination row overwrites it.
+        const bool backward = lastRowFirst(pSrc, pDst, srcStep);
+        const bool runsOverlap = addressDistance(pSrc, pDst) < uint64_t(roiSize.width);
+        for (int64_t i = 0; i < roiSize.height; ++i) {
+            const int64_t y = backward ? roiSize.height - 1 - i : i;
+            const uint8_t* s = pSrc + y * srcStep;
+            uint8_t* d = pDst + y * dstStep;
+            if (runsOverlap)
+                std::memmove(d, s, size_t(roiSize.width));
+            else
+                copyBytesL(s, d, roiSize.width);
+        }
+        return StatusOk;
+    }
     for (int64_t y = 0; y < roiSize.height; ++y) copyBytesL(pSrc + y * srcStep, pDst + y * dstStep, roiSize.width);
     return StatusOk;
 }
